KpGdiQtDrawImage marks a DIB section as drawn on before it knows whether any pixel will change. An image that lies outside the clip, or is fully transparent, therefore still claims to have painted. The next read then takes the working copy as the newer side and can overwrite bits the program has since stored directly. The function also visits every image pixel, twice for disabled images, however little of it is visible. Rework the painting so that it visits only the visible part and marks the DIB only when a pixel is really written. The painted pixels and return values must stay as they are.

The drawn flag decides which side of a DIB section counts as newer. The comment at the top of the file says so: painting sets the flag, and reading uses it to choose the direction of synchronisation. KpBitmap describes the flag as "drawn on through a context since the raw bits were last synchronised". KpGdiQtDrawImage does not keep to that meaning, because it sets the flag right after checking hDC->target, before it has computed the clip or looked at a single alpha value.

A concrete case shows the harm. Take a 16 by 16 DIB section selected into a memory context in MM_TEXT with default origins, its flag false, and draw an 8 by 8 opaque image at (20, 0). The present code sets drawn to true, then calls put 64 times, and each call returns at the Inside test. If the program then stores a pixel through the pointer CreateDIBSection gave it, the next read finds the flag set and writes the older working image over that pixel. With the new code the intersection of the image rectangle and the clip is empty, painted stays false, and the flag is left alone, so the read refreshes from the raw bits.

An empty intersection is not the only way to paint nothing. An image whose alpha is 0 everywhere writes no pixel in the normal style, and one whose alpha stays below 128 writes none in the disabled style. A clip test ahead of the flag would miss both. I therefore record the fact where it happens: painted becomes true on the same path that assigns the target pixel, and the flag is set once at the end. A pixel that receives the value it already had still counts as written, which is the safe direction.

The second weakness is the walk itself. Both loops run over the full height and width of src, and put compares each position with the clip. For a disabled image the whole walk happens twice. With a clip of 32 by 32 at the origin and a 16 by 16 image at (24, 24), the present code makes 256 visits to reach the 64 visible pixels. Intersecting the rectangles first gives the part from (24, 24) to (31, 31), so the new code makes exactly 64 visits. In the disabled style the highlight starts at (25, 25), so its part is 7 by 7, and the two walks make 49 and 64 visits instead of 512.

I put that walk in a small template, ForVisiblePixels, which hands each visible target pixel and the image pixel over it to a callable. The normal style and both halves of the embossed style need the same clipping and the same row arithmetic, so writing it once avoids three chances of an off-by-one error. QRect's right and bottom are inclusive, so the loops use <=, which matches the inclusive comparisons of the Inside function they replace. An empty intersection has its bottom above its top or its right left of its left, so nothing is visited.

The alternative the code suggests is to keep the pass loop and merely limit yy and xx. That would still leave the pass number deciding the offset, the colour and whether the pass runs at all, through several conditional expressions in one line. Separate calls say it better: stamp places the highlight one pixel right and down, then places the shadow at the image's own position. The order stays essential, because the shadow has to cover the highlight where the two overlap, and the comment about it moves to those calls.

The blending arithmetic stays where it is. The mix lambda with its rounding by 127 is untouched, and blend only takes alpha from the image pixel itself instead of receiving it as an argument, which is the value the normal style passes today. White over black at alpha 128 still gives 128 in each channel. In the disabled style the present code sends the colour through the same formula with alpha 255. There (a * 255 + 127) / 255 gives a back for every channel value, so the formula contributes nothing. stamp can assign the colour directly, converted once through ToMono for a monochrome target, and the result is identical.

For callers the change is narrow. Icon drawing goes through this function with DSS_NORMAL or with DSS_DISABLED masked from its flags, and both styles keep their pixels. A null context or image still returns FALSE before any of this, and a draw that paints nothing still returns TRUE. The threshold of 128 for the embossed style is kept as well. The one difference anyone can notice is that a DIB section is no longer marked when nothing was written to it.

One point concerns the flag's timing. It is now set after the pixels are written instead of before. Nothing inside the walk consults it, and Row only computes an address from bits and stride, so the order makes no difference within this function. I assume that a context is not drawn on by one thread while another reads its bitmap, which probably holds for the whole drawing layer. An image that does write a pixel marks the DIB exactly as it does today.

Tests should pin the flag through behaviour. One draws an image outside a DIB section, stores a pixel in the raw bits, and expects KpGdiQtBitmapImage to show it; a second does the same with a fully transparent image inside the bounds. A third draws a visible opaque pixel and expects it in the raw bits after a read. For the walk, an image that hangs over the top-left corner, at (-3, -3) for instance, checks that the row and column offsets into the image are right, in both the normal and the disabled style.

@@ -1,13 +1,31 @@
 /*
  * Hands the fonts and pixels behind drawing handles to Qt code, and paints Qt images into a device
  * context. Bitmap and image list pixels leave as copies, so later drawing does not show in them.
- * Both directions meet in the bitmap's drawn flag: painting into a DIB sets it, and reading a DIB
- * uses it to choose which way to synchronise before the copy.
+ * Both directions meet in the bitmap's drawn flag: painting sets it once a pixel of a DIB is
+ * written, and reading a DIB uses it to choose which way to synchronise before the copy.
  */
 #include "platform/gdi/GdiQtBridge.h"
 
 #include "platform/gdi/GdiApi.h"
 #include "platform/gdi/private/GdiPrivate.h"
+
+namespace {
+
+/// Calls fn(d, px) for each pixel px of an ARGB32 image that falls inside the context's clip when
+/// the image's top-left pixel lies on the device pixel at; d is the target's pixel under it.
+template <typename Fn>
+void ForVisiblePixels(const KpDeviceContext* dc, const QImage& src, QPoint at, Fn fn)
+{
+    const QRect part = QRect(at, src.size()) & dc->Clip();
+    for (int y = part.top(); y <= part.bottom(); ++y) {
+        const auto* row = reinterpret_cast<const std::uint32_t*>(src.constScanLine(y - at.y()));
+        std::uint32_t* dest = kpgdi::Row(dc, y);
+        for (int x = part.left(); x <= part.right(); ++x)
+            fn(dest[x], row[x - at.x()]);
+    }
+}
+
+} // namespace
 
 QFont KpGdiQtFont(HFONT hFont)
 {
@@ -58,15 +76,14 @@
         return FALSE;
     if (!hDC->target)
         return TRUE;
-    if (hDC->bitmap && hDC->bitmap->dib)
-        hDC->bitmap->drawn = true;
     const QImage src = image.convertToFormat(QImage::Format_ARGB32);
-    const QRect clip = hDC->Clip();
     const POINT o = kpgdi::ToDevice(hDC, x, y);
-    auto put = [&](int dx, int dy, std::uint32_t px, unsigned alpha) {
-        if (!KpDeviceContext::Inside(clip, dx, dy) || alpha == 0)
+    const QPoint at(o.x, o.y);
+    bool painted = false;
+    auto blend = [&](std::uint32_t& d, std::uint32_t px) {
+        const unsigned alpha = px >> 24;
+        if (alpha == 0)
             return;
-        std::uint32_t& d = hDC->bits[dy * hDC->stride + dx];
         auto mix = [&](int shift) {
             const unsigned a = (px >> shift) & 0xFF, b = (d >> shift) & 0xFF;
             // Adding 127 rounds to nearest: 255 over 0 at alpha 128 gives 32767 / 255 = 128.
@@ -74,22 +91,31 @@
         };
         const std::uint32_t v = 0xFF000000u | mix(16) | mix(8) | mix(0);
         d = hDC->IsMono() ? kpgdi::ToMono(v) : v;
+        painted = true;
     };
     const bool disabled = (nFlags & DSS_DISABLED) != 0;
     const std::uint32_t hi = kpgdi::ToPixel(GetSysColor(COLOR_BTNHIGHLIGHT));
     const std::uint32_t sh = kpgdi::ToPixel(GetSysColor(COLOR_BTNSHADOW));
-    // Pass 0 runs for disabled images alone. The shadow pass must come second, so that it covers
-    // the highlight where the two overlap.
-    for (int pass = disabled ? 0 : 1; pass < 2; ++pass)
-        for (int yy = 0; yy < src.height(); ++yy) {
-            const auto* row = reinterpret_cast<const std::uint32_t*>(src.constScanLine(yy));
-            for (int xx = 0; xx < src.width(); ++xx) {
-                const unsigned alpha = row[xx] >> 24;
-                if (!disabled)
-                    put(o.x + xx, o.y + yy, row[xx], alpha);
-                else if (alpha >= 128)
-                    put(o.x + xx + (pass == 0 ? 1 : 0), o.y + yy + (pass == 0 ? 1 : 0), pass == 0 ? hi : sh, 255);
-            }
-        }
+    // One half of the embossed look: the image's shape, where its alpha is 128 or more, in one colour.
+    auto stamp = [&](QPoint to, std::uint32_t colour) {
+        const std::uint32_t v = hDC->IsMono() ? kpgdi::ToMono(colour) : colour;
+        ForVisiblePixels(hDC, src, to, [&](std::uint32_t& d, std::uint32_t px) {
+            if ((px >> 24) < 128)
+                return;
+            d = v;
+            painted = true;
+        });
+    };
+    if (disabled) {
+        // The shadow must come second, so that it covers the highlight where the two overlap.
+        stamp(at + QPoint(1, 1), hi);
+        stamp(at, sh);
+    } else {
+        ForVisiblePixels(hDC, src, at, blend);
+    }
+    // A DIB that no pixel was written to keeps its flag, so that a read does not take the working
+    // image for the newer side.
+    if (painted && hDC->bitmap && hDC->bitmap->dib)
+        hDC->bitmap->drawn = true;
     return TRUE;
 }
